When a periodic tie points at a master node that the model does not hold, or at one without degrees of freedom, the error that stops the assembly does not say which tie is at fault. For a missing master it gives only a position counted from 0, which is not even the node id. Such an error should name the constrained node, the periodic pair (1 or 2) and the id of the master. For an edge or triangle tie it should also list all masters of that tie. The exception types and the present error texts must be kept, with the new information placed before the text. Valid ties must give the same results as today.

The rewriting of an element system reaches master nodes in two places. A one-to-one tie passes `*model.GetNode(master->second - 1)` straight to `ReplaceWithMaster`, and `ExpandSlave` fills its `masters` list by calling `model.GetNode(id - 1)` for each id. In both places the slave id is at hand, and so is the constraint family, but neither reaches the error when the lookup fails.

`Model::GetNode` raises `std::out_of_range` and names the position it was given. That position is the node id less one, so the number in the text is not the number a user would look for in the model. Take node 8 tied by the first pair to master 99 in a model of 50 nodes. At present the error speaks of position 98 and mentions neither 8 nor 99, nor the periodic pair.

The second failure is a master that exists but has no degrees of freedom. `ComponentEquationId` raises `std::invalid_argument` for it. It receives only the node and a component, so it cannot know which tie asked for the equation id. The missing information has to be added where the tie is known, which is in this code.

I want one function for both kinds of tie. `TieMasters` takes the model, the family number, the slave id and the master ids, and returns the nodes in the order of the ids. The order matters for edges and triangles, because weight j belongs to master j in both the splice and the expansion. A one-to-one tie passes a list with a single id and takes the front of the result.

The exception types have to stay. Code that catches `std::out_of_range` or `std::invalid_argument` today should go on doing so, and turning both into `std::logic_error` would widen the type for no gain. So `ThrowTieError` is a template on the caught type: it builds the new text, appends `error.what()` after a colon and throws the same standard type. The present text survives as the end of the new one, so a search for it still succeeds, while a comparison against the whole text would notice the difference.

For the example above, the new text starts with "constrained node 8 of periodic pair 1, master node 99: " and then continues with what `GetNode` says. If node 8 is instead tied by the second pair to the edge 20, 21, 99, it starts with "constrained node 8 of periodic pair 2, master node 99 (masters 20, 21, 99): ". I list the other masters because high-order nodes are made by the mesh, so an id such as 99 may mean nothing to the author of the model, whereas its neighbours on the edge may be familiar.

The pair number needs a source. I could derive it from `rotated`, since that flag is false for the first family and true for the second, but the flag says how the local system is treated, not which pair it is. A separate `number` in `ConstraintFamily` states it plainly. `Family` fills it with 1 in the first return and with 2 in the other, which matches the rule that any number other than 1 selects the second family.

`TieMasters` works in two passes. The first looks up every node, and the second asks for the three equation ids of each. A single loop would be shorter, but it could report a master without degrees of freedom before a later master that is missing altogether. `ExpandSlave` completes its whole lookup before it calls `SpliceMasterNodes`, so with two passes a tie that has both faults still fails on the missing node first.

Asking for the equation ids in advance means that they are read twice for a valid tie, since the replacement or the splice reads them again. The alternative is to wrap `ReplaceWithMaster` and `SpliceMasterNodes` in their own try blocks. There the caught error would not tell which of six masters had failed, because the loop over them is inside the splice. The early check knows the id, and it also fails before this tie has changed anything in the lists. Ties of the same element that were handled earlier in the walk stay applied, as they do now.

The cost for a valid tie is small: three more calls per master, and for a one-to-one tie two short vectors. Nodes without a tie do not reach this code at all. The text is built only on failure. The returned nodes are the same as before, so the equation ids, the weights and the expansion of the local system do not change.

I leave the other refusals as they are. The error for a face slave without coordinates on its master triangle already names the constrained node, and the checks on list and matrix sizes concern the element system, not a master. A master id of 0 needs no special case: it becomes position -1, which is outside the node list, so `GetNode` should refuse it and the new text then shows master node 0.

Tests should cover a missing master for a one-to-one tie and for an edge tie. They should check that the type is `std::out_of_range`, that the slave id, the pair number and the master id appear, and that the list of masters appears for the edge only. A master that was added to the model but never given degrees of freedom should yield `std::invalid_argument` with the same leading text, and the node and equation lists should be untouched when it is the first tie of the element. Using the second pair in one of these cases pins down that `number` is not always 1. The existing checks of valid ties should already guard the order of the masters.

@@ -33,6 +33,8 @@
     // When set, even a one-to-one tie must rewrite the local system, because the slave's x and y
     // components then mix the master's x and y.
     bool rotated;
+    // The number of the periodic pair, 1 or 2, by which an error names the family.
+    int number;
 };
 
 namespace {
@@ -49,6 +51,29 @@
     String message;
     message << what << " (" << a << " against " << b << ")";
     throw std::logic_error(message);
+}
+
+// Throws the error of a master node again as the standard type it was caught
+// as, with the tie named before its text: the slave, the periodic pair, the
+// master and, for an edge or a triangle, all masters of the tie.
+template <class Error>
+[[noreturn]] void ThrowTieError(const Error& error, int family, int slaveId, int masterId,
+                                const std::vector<int>& masterIds)
+{
+    String message;
+    message << "constrained node " << slaveId << " of periodic pair " << family << ", master node " << masterId;
+    // The mesh makes the high-order nodes itself, so the id of one says little without the nodes
+    // next to it.
+    if (masterIds.size() > 1) {
+        const char* separator = " (masters ";
+        for (int id : masterIds) {
+            message << separator << id;
+            separator = ", ";
+        }
+        message << ")";
+    }
+    message << ": " << error.what();
+    throw Error(message);
 }
 
 // The map T of an expansion at position p from 3n old to 3n' new degrees of
@@ -162,6 +187,33 @@
         equationIds[p + static_cast<std::size_t>(b) * count] = ComponentEquationId(master, b);
 }
 
+// The master nodes of a tie in the order of their ids, each known to have its
+// three equation ids. An error names the tie, and it comes before the tie has
+// changed the lists.
+Constraints::NodeList TieMasters(const Model& model, int family, int slaveId, const std::vector<int>& masterIds)
+{
+    Constraints::NodeList masters;
+    masters.reserve(masterIds.size());
+    for (int id : masterIds) {
+        try {
+            // Node ids count from 1, while GetNode takes an index from 0.
+            masters.push_back(model.GetNode(id - 1));
+        } catch (const std::out_of_range& error) {
+            ThrowTieError(error, family, slaveId, id, masterIds);
+        }
+    }
+    // A pass of its own, so that a missing node is reported before one without degrees of freedom.
+    for (std::size_t j = 0; j < masters.size(); ++j) {
+        try {
+            for (int b = 0; b < 3; ++b)
+                ComponentEquationId(*masters[j], b);
+        } catch (const std::invalid_argument& error) {
+            ThrowTieError(error, family, slaveId, masterIds[j], masterIds);
+        }
+    }
+    return masters;
+}
+
 std::size_t SystemSize(const LocalMatrix& localMatrix)
 {
     // A matrix that is not square reports the largest size_t, which cannot equal an element's
@@ -189,8 +241,9 @@
     // lead to this object's own maps, so they show later changes and must not outlive it.
     if (family == 1)
         return {&nodeConstraintsXY, &edgeConstraintsXY, &faceConstraintsXY, &edgeParametersXY, &faceParametersXY,
-                false};
-    return {&nodeConstraintsRZ, &edgeConstraintsRZ, &faceConstraintsRZ, &edgeParametersRZ, &faceParametersRZ, true};
+                false, 1};
+    return {&nodeConstraintsRZ, &edgeConstraintsRZ, &faceConstraintsRZ, &edgeParametersRZ, &faceParametersRZ,
+            true, 2};
 }
 
 void Constraints::SlaveTurn(int slaveId, double& sine, double& cosine) const
@@ -245,8 +298,10 @@
     for (int s : walk) {
         const auto master = family.nodes->find(s);
         if (master != family.nodes->end()) {
-            // Node ids count from 1, while GetNode takes an index from 0.
-            ReplaceWithMaster(*model.GetNode(master->second - 1), p, nodeIds, equationIds);
+            // A plain node tie is a tie with a single master.
+            const std::vector<int> masterIds(1, master->second);
+            const NodeList masters = TieMasters(model, family.number, s, masterIds);
+            ReplaceWithMaster(*masters.front(), p, nodeIds, equationIds);
             // Without a turn the slave's field equals the master's, T is the identity and changing
             // the ids is enough. With a turn T keeps its size but mixes x and y, so the system is
             // rewritten with one master of weight 1. The azimuth is that of the slave s, not of
@@ -298,9 +353,7 @@
 
     // The order of the ids is kept, since weight j belongs to master j in both the splice and the
     // expansion.
-    NodeList masters;
-    for (int id : masterIds)
-        masters.push_back(model.GetNode(id - 1));
+    const NodeList masters = TieMasters(model, family.number, slaveId, masterIds);
     // Taken before the splice: afterwards the lists only tell the new count, and Expand needs both
     // to map old indices to new ones.
     const int oldCount = static_cast<int>(equationIds.size());
